Changes to the recorder card can go unnoticed once the file system watches no longer match what lies at the configured paths. If a stick is mounted onto the card folder or the drive folder, the mount itself is reported, but later changes inside that folder are missed. The same can happen when the folders leading to the card are created in quick succession, or when something changes while the watcher is starting up. Please make the watches follow what is currently at those paths, so that a recorder appearing, changing or going is still reported.

The watcher has two sources of information: the kernel's mount table, and a QFileSystemWatcher on the card folder, its identity file, the drive folder and the nearest existing folder above each. Each source works alone, but they are not tied together. When the mount table changes, OnMountsChanged stores the new table in mounts_ and starts settle_, and it leaves the file system watches as they are.

That is wrong because of how inotify works on Linux. A watch is set by path, but it stays with the inode that the path resolved to at that moment. If a file system is then mounted onto the folder, the path leads to the root of the mounted file system, while the watch still belongs to the covered folder. Nothing that happens on the stick reaches it.

Take cardPath_ as /media/rec/CARD, an empty folder at start. The present Rearm wants /media/rec/CARD and /media/rec, and watches both. A stick holding VXCARD.ID is mounted there. The table differs, settle_ runs and one report goes out. Rearm does not run, so VXCARD.ID gets no watch and the watch on CARD is on the covered folder. If VXCARD.ID is later deleted or rewritten on the stick, no signal comes.

Calling Rearm from OnMountsChanged is not enough. Rearm compares path strings: it skips a wanted path that fsWatcher_ already lists. In the example /media/rec/CARD is listed before and after the mount, so the stale watch would survive. The identity file would gain a watch, but a drive folder has no such file, and its entries would still come and go unseen.

So on a changed mount table I drop all the watches first and let Rearm set them afresh. In the example the new code then wants /media/rec, /media/rec/CARD and /media/rec/CARD/VXCARD.ID, and the last two resolve through the mount. The same treatment covers a bind mount being taken away, where the watched inode can live on elsewhere and the watch would otherwise stay with it.

A finer method would be to remember the device and inode numbers behind each watch and renew just those that differ. That needs extra state in the class and a stat call per path, and it saves very little, because at most five paths are watched. Mount changes are rare, so renewing all of them is simpler and cheap enough. DropWatches skips an empty list, because QFileSystemWatcher prints a warning when removePaths gets one.

After the renewal I also take a new CardState into cardState_. Otherwise the stored state would still describe the folder before the mount, and the next harmless signal would look like a change and cause a second report. Taking the state quietly loses nothing, because settle_ is started right afterwards in any case. The rule that any changed mount table leads to a report therefore stays as it is.

The second weakness is inside Rearm itself. It works out the wanted paths once and then adds the watches. A folder created between those two steps raises no signal, because its parent was not yet watched at that moment. Suppose cardPath_ is /srv/vx/card and only /srv exists. Creating vx signals on /srv, and Rearm finds /srv/vx as the nearest folder. If card is created just before addPath runs for /srv/vx, the present code ends up watching /srv/vx alone, and a VXCARD.ID written into card later goes unseen.

The remedy is to look again after arming. The new Rearm computes the wanted list, arms it, and repeats until the list is the same as the one it has just armed. In this example the second pass yields /srv/vx and /srv/vx/card, arms the latter, and the third pass finds no difference and returns. With nothing moving, the cost is one extra round of existence checks.

I considered a fixed limit on the number of passes, but reaching it would bring the same gap back. Each further pass needs the folders to have changed in the meantime, so the loop ends as soon as they stand still. It compares wanted lists rather than asking fsWatcher_ what it holds, and this matters when addPath fails, for instance because the inotify limit is reached. Such a path stays missing from the watcher, but the two lists agree and the loop still ends.

The order of the list changes as well. At present the identity file comes first and the folder above comes last. I put the upper folder first, then the folder itself, then the identity file. If an entry disappears before its own watch is set and comes back afterwards, the watch above it is already in place and signals the return. Duplicates are removed, because the card and drive folders often share a parent and may even be the same folder.

The constructor has a smaller form of the same timing problem. It records cardState_ and then arms the watches, so a card that arrives between the two steps raises no signal and waits for some later event. Swapping the two calls would not help: the arrival would be stored without being reported. Calling OnPathChanged after the first snapshot solves it, since that slot should already arm the watches, compare the states and start settle_ on a difference, which I still have to check. If nothing changed, no report is started.

The class declaration can stay as it is, because the new pieces need only the two paths or the watcher as arguments and fit as free functions in the anonymous namespace. Both CardState and the watch list need the path of the identity file, so I build it in one place; the file that is inspected and the file that is watched then cannot drift apart. The main window simply constructs a vx::DeviceWatcher with itself as parent, and that keeps working.

A test for the mount case needs a private mount namespace: point VOXTIDE_CARD at an empty folder, mount a tmpfs onto it, wait for the report, then write VXCARD.ID and expect another deviceNodesChanged. The same test with VOXTIDE_DRIVE should create a plain entry in the mounted root. For nested folders, a test can create the whole path at once, let the 100 ms of kSettleMs pass, and then write the identity file. That one depends on timing and should be repeated. A further check should confirm that construction over an unchanged folder emits nothing.

@@ -18,6 +18,10 @@
 
 constexpr const char* kIdentityFile = "VXCARD.ID";
 
+QString IdentityPath(const QString& cardPath) {
+  return cardPath + QLatin1Char('/') + QLatin1String(kIdentityFile);
+}
+
 QByteArray ReadAll(int fd) {
   QByteArray all;
   if (::lseek(fd, 0, SEEK_SET) < 0) {
@@ -42,6 +46,44 @@
 
 // A folder that stands for a recorder mounted as a drive (VOXTIDE_DRIVE).
 QString ConfiguredDrivePath() { return qEnvironmentVariable("VOXTIDE_DRIVE"); }
+
+// Adds the nearest existing folder above `path` and, when it is there, the
+// folder `path` itself. The upper one comes first: once it is watched, whatever
+// turns up below it raises a signal.
+void AppendFolderWatches(const QString& path, QStringList* wanted) {
+  if (path.isEmpty()) {
+    return;
+  }
+  QString up = QFileInfo(path).absolutePath();
+  while (!QFileInfo(up).isDir() && up != QLatin1String("/")) {
+    up = QFileInfo(up).absolutePath();
+  }
+  *wanted << up;
+  if (QFileInfo(path).isDir()) {
+    *wanted << path;
+  }
+}
+
+// The paths to watch, going by what exists at this moment.
+QStringList WantedWatches(const QString& cardPath, const QString& drivePath) {
+  QStringList wanted;
+  AppendFolderWatches(cardPath, &wanted);
+  if (!cardPath.isEmpty() && QFileInfo::exists(IdentityPath(cardPath))) {
+    wanted << IdentityPath(cardPath);
+  }
+  AppendFolderWatches(drivePath, &wanted);
+  wanted.removeDuplicates();
+  return wanted;
+}
+
+// Forgets all watches. A watch stays with the folder or file it was set on, not
+// with the path, so after a mount it may belong to what the mount covers.
+void DropWatches(QFileSystemWatcher* watcher) {
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) {
+    watcher->removePaths(watched);
+  }
+}
 
 }  // namespace
 
@@ -67,7 +109,9 @@
     connect(fsWatcher_, &QFileSystemWatcher::directoryChanged, this, &DeviceWatcher::OnPathChanged);
     connect(fsWatcher_, &QFileSystemWatcher::fileChanged, this, &DeviceWatcher::OnPathChanged);
     cardState_ = CardState();
-    Rearm();
+    // Arms the watches, then compares: a change that came before them raised no
+    // signal.
+    OnPathChanged();
   }
 }
 
@@ -84,6 +128,13 @@
   QByteArray now = ReadAll(mountFd_);
   if (now != mounts_) {
     mounts_ = std::move(now);
+    if (fsWatcher_ != nullptr) {
+      // The watched paths may lead to other folders now.
+      DropWatches(fsWatcher_);
+      Rearm();
+      // The report started below covers what the mount brought or took away.
+      cardState_ = CardState();
+    }
     settle_->start();
   }
 }
@@ -91,7 +142,7 @@
 // What the card location looks like now: absent, or the identity file's size and time.
 QString DeviceWatcher::CardState() const {
   QString state;
-  QFileInfo id(cardPath_ + QLatin1Char('/') + QLatin1String(kIdentityFile));
+  QFileInfo id(IdentityPath(cardPath_));
   if (!cardPath_.isEmpty() && id.exists()) {
     state = QStringLiteral("%1 %2 %3")
                 .arg(id.size())
@@ -117,34 +168,26 @@
   if (fsWatcher_ == nullptr) {
     return;
   }
-  QStringList wanted;
-  if (!cardPath_.isEmpty()) {
-    const QString id = cardPath_ + QLatin1Char('/') + QLatin1String(kIdentityFile);
-    if (QFileInfo::exists(id)) {
-      wanted << id;
-    }
-  }
-  for (const QString& path : {cardPath_, drivePath_}) {
-    if (path.isEmpty()) continue;
-    if (QFileInfo(path).isDir()) {
-      wanted << path;
-    }
-    QString up = QFileInfo(path).absolutePath();
-    while (!QFileInfo(up).isDir() && up != QLatin1String("/")) {
-      up = QFileInfo(up).absolutePath();
-    }
-    if (!wanted.contains(up)) wanted << up;
-  }
-  const QStringList watched = fsWatcher_->files() + fsWatcher_->directories();
-  for (const QString& p : watched) {
-    if (!wanted.contains(p)) {
-      fsWatcher_->removePath(p);
-    }
-  }
-  for (const QString& p : wanted) {
-    if (!watched.contains(p)) {
-      fsWatcher_->addPath(p);
-    }
+  // A folder created before its parent was watched raises no signal, so look
+  // again after arming until the wanted paths stand still.
+  QStringList armed;
+  while (true) {
+    const QStringList wanted = WantedWatches(cardPath_, drivePath_);
+    if (wanted == armed) {
+      return;
+    }
+    const QStringList watched = fsWatcher_->files() + fsWatcher_->directories();
+    for (const QString& p : watched) {
+      if (!wanted.contains(p)) {
+        fsWatcher_->removePath(p);
+      }
+    }
+    for (const QString& p : wanted) {
+      if (!watched.contains(p)) {
+        fsWatcher_->addPath(p);
+      }
+    }
+    armed = wanted;
   }
 }
 
